The benchmark's report of times is hard to maintain. Each line of the time table carries its own hand-padded label and its own copy of the seconds and pages-per-second format, and several medians are worked out again for the goal lines. Give the table's layout one definition, and let each goal ratio use the same figures as the table. The printed output must stay exactly as it is.

Six `printf` calls make up the time table. Each repeats the `%7.3f s` format and pads its label with spaces inside the literal, and four of them also repeat `(%.0f pages/s)` with a division of `pages` by the time. The columns line up only because every label has been padded by hand to 27 characters, so renaming a row or changing the precision means touching several literals and counting blanks. Next to that, `median(floor)` is computed three times, and `median(shown)` and `median(toPdf)` twice each: once or more for the table and once for a goal ratio.

I put the row format into one small helper, `printTime`, in the anonymous namespace. It takes the label, the elapsed seconds and, optionally, the page count. The format `%-26s %7.3f s` pads the label to 26 characters and adds one blank, which gives the same 27 columns as today; the longest label, "run to first page shown", has 23 characters and fits. The three repeated medians become the constants `firstShown`, `runAndPdf` and `floorTime`, beside `scan`, `loop` and `pdfTime`, which already work that way. The shared `goal()` helper of the benchmarks is tempting for the goal lines, but it prints every measurement with two decimals, while the timer share has three and the memory goal none. Using it would change the output, so those lines keep their own formats.

The detail that needs care is how a row says that it has no rate. Two rows, the first page shown and the run with the PDF, print only the time. A default of 0 pages looks natural, but `pages` starts at 0 in `main` and is a measured value, so a run that delivered no pages would silently lose its rate column, whereas the present lines print it regardless. I therefore use -1 as the default and print the rate for any count from 0 upwards.

With a `scan` of 2.0 seconds and 1000 pages, the present line prints "run to the last page", seven blanks of padding, then `  2.000 s  (500 pages/s)`. The helper pads the 20-character label to 26, adds one blank and prints the same number and rate, so the line is identical. With a `runAndPdf` of 3.0 and a `floorTime` of 2.5, the row for the run and PDF shows `3.000 s` without a rate, and the price list goal prints 1.20, as it does now when both medians are computed in place.

The order of the rows stays, with the memory line still between the PDF row and the row for the run and PDF, and the goal names, limits and precision are untouched. That matters because a script probably reads the GOAL lines. The timings vary from run to run, so a check should pin the layout rather than the values: the seconds field begins at the same column in all six rows, and exactly four of them end in a rate.

@@ -148,6 +148,15 @@
     return times;
 }
 
+// Prints one row of the time table: what was timed, its seconds and, when `pages` is
+// given (-1: none), the pages handled per second.
+void printTime(const char* what, double elapsed, int pages = -1) {
+    std::printf("%-26s %7.3f s", what, elapsed);
+    if (pages >= 0)
+        std::printf("  (%.0f pages/s)", pages / elapsed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,22 +195,24 @@
 
     const double scan = median(scanned);
     const double loop = median(plain);
+    const double firstShown = median(shown);
     const double pdfTime = median(written);
+    const double runAndPdf = median(toPdf);
+    const double floorTime = median(floor);
     const double timerShare = std::max(0.0, 1.0 - loop / scan);
     const double peakMb = memoryMb("VmHWM:");
     std::printf("products %d, pages %d\n", products, pages);
-    std::printf("run to the last page       %7.3f s  (%.0f pages/s)\n", scan, pages / scan);
-    std::printf("plain loop, same work      %7.3f s  (%.0f pages/s)\n", loop, pages / loop);
-    std::printf("run to first page shown    %7.3f s\n", median(shown));
-    std::printf("writing the PDF            %7.3f s  (%.0f pages/s)\n", pdfTime, pages / pdfTime);
+    printTime("run to the last page", scan, pages);
+    printTime("plain loop, same work", loop, pages);
+    printTime("run to first page shown", firstShown);
+    printTime("writing the PDF", pdfTime, pages);
     std::printf("memory: at start %.0f MB, with the document %.0f MB, peak %.0f MB\n", baseMb,
                 median(resident), peakMb);
-    std::printf("run and PDF                %7.3f s\n", median(toPdf));
-    std::printf("floor: drawn directly      %7.3f s  (%.0f pages/s)\n", median(floor),
-                pages / median(floor));
+    printTime("run and PDF", runAndPdf);
+    printTime("floor: drawn directly", floorTime, pages);
     std::printf("GOAL reports.run.timer_share %.3f <= 0.10\n", timerShare);
     std::printf("GOAL reports.memory.1000_pages_mb %.0f <= 300\n", peakMb);
-    std::printf("GOAL reports.pdf.price_list.29k %.2f <= 1.5\n", median(toPdf) / median(floor));
-    std::printf("GOAL reports.pdf.first_page/scan %.2f <= 1.5\n", median(shown) / loop);
+    std::printf("GOAL reports.pdf.price_list.29k %.2f <= 1.5\n", runAndPdf / floorTime);
+    std::printf("GOAL reports.pdf.first_page/scan %.2f <= 1.5\n", firstShown / loop);
     return 0;
 }
